At start-up, applying the network overrides copies the CA file path and connection rules read from the network file out of a document that is then discarded, and regrows the shared rule list as rules arrive. Avoid that wasted copying and reallocation, keeping the resulting settings, rule order and error texts the same.

The parsed `document` is const, so `get<std::string>()` can only build a new string from each value. The strings inside the JSON tree are then destroyed when the function returns, which means every value too long for the small-string buffer costs an allocation and a character copy for nothing. The rules also go into `engine::HttpSettings::ConnectTo` through `push_back` without any announced size, although `rules->size()` is known before the loop starts. The loop over `options.connectTo` has the same growth pattern.

I make `document` mutable and move the strings out through `get_ref<std::string&>()`, which is safe because each value has already passed its `is_string()` check and is not read again. One `reserve` before the loop covers the rules of the file. The command-line rules must still be copied, because `options` is a const reference, but a range `insert` at the end lets the vector grow at most once for them. I could validate the whole array first and then store it in bulk, but that would change what is left behind after a bad element. This code runs at start-up, so the gain is modest, but the change is small as well.

Take an empty `ConnectTo` and a file with four rules such as "gate.kestrel.test:443:127.0.0.1:8443", which is 36 characters long. Today each rule is copied in full, and a vector that doubles its capacity allocates at sizes 1, 2 and 4. With the new lines there is one vector allocation, and each string's buffer normally passes over without a character copy. Three `--connect-to` flags on an empty list likewise need one vector allocation instead of three, though their strings are still copied.

If the second rule is a number, the function still returns the "must be an array of strings" text with the CA file and the first rule already stored; the early `reserve` affects capacity only. An empty array reserves nothing new and adds nothing. A test should pin down that partial state, and also that rules from the file come before rules from the flags while a `--ca-file` value replaces the one from the file. `std::move` calls for `<utility>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,17 +65,20 @@
   if (!in) return file + ": cannot be read";
   // The false turns exceptions off: malformed JSON gives a discarded value, which the next check
   // reports as an ordinary error text.
-  const auto document = nlohmann::json::parse(in, nullptr, false);
+  auto document = nlohmann::json::parse(in, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return file + ": not a JSON object";
+  // The document is dropped on return, so its strings are moved out instead of copied.
   if (const auto ca = document.find("caFile"); ca != document.end()) {
     if (!ca->is_string()) return file + ": member \"caFile\" must be a string";
-    engine::HttpSettings::CaFile = ca->get<std::string>();
+    engine::HttpSettings::CaFile = std::move(ca->get_ref<std::string&>());
   }
   if (const auto rules = document.find("connectTo"); rules != document.end()) {
     if (!rules->is_array()) return file + ": member \"connectTo\" must be an array of strings";
-    for (const auto& rule : *rules) {
+    auto& connectTo = engine::HttpSettings::ConnectTo;
+    connectTo.reserve(connectTo.size() + rules->size());
+    for (auto& rule : *rules) {
       if (!rule.is_string()) return file + ": member \"connectTo\" must be an array of strings";
-      engine::HttpSettings::ConnectTo.push_back(rule.get<std::string>());
+      connectTo.push_back(std::move(rule.get_ref<std::string&>()));
     }
   }
   return std::nullopt;
@@ -107,7 +111,9 @@
   // --connect-to flags leave three new rules, the file's first; this is why the network file is
   // loaded before the flags.
   if (!options.caFile.empty()) engine::HttpSettings::CaFile = options.caFile;
-  for (const auto& rule : options.connectTo) engine::HttpSettings::ConnectTo.push_back(rule);
+  // A range insert lets the list grow at most once, however many flags were given.
+  auto& connectTo = engine::HttpSettings::ConnectTo;
+  connectTo.insert(connectTo.end(), options.connectTo.begin(), options.connectTo.end());
   return std::nullopt;
 }
 
